The tests of the printer status window leave part of its polling unchecked. They compare the printer's whole reply with the window when it opens, but not after a tick. They check that polling stops when another window takes over, but not that it starts again when the operator comes back. A stale reply field or a window that stays frozen after its first deactivation would go unnoticed. Please cover both cases, including a sale made while the window is in the background. The switched-off test should also confirm that polling is running before the printer disappears.

The printer status window has a polling cycle: it reads the printer when it opens, reads again on each tick, stops when another window takes over, and should start again when it returns. The first test covers only part of this. After opening, it checks Edit2, Edit3 and Edit7, where Edit7 holds the printer's whole reply. After the tick that follows ecfImpCab(32), it checks only Edit2 and Edit3. It ends by expecting the timer to be disabled, so nothing in it says what happens when the window comes back.

Two faults could therefore pass. The first is a tick handler that refreshes the state code and the words but leaves the raw reply as it was at opening. With the present checks, Edit2 reads "090" and Edit3 reads "cupom aberto", so the test passes even if Edit7 still carries state 000. The second is a window that enables its timer once and never again after a deactivation. An operator who looked at the coupon window and returned would then see old figures with no sign that they are old.

For the first fault I want the code and the raw reply always checked together, so I put both comparisons in one fixture helper, expectShownState. It compares Edit2 with the expected code and Edit7 with what printerStatus() answers at that moment. At opening it is called with "000", which is the same pair of checks as today. After the tick it is called with "090", and a stale Edit7 now fails because the printer's fresh reply carries 090 at characters 3 to 5. I keep the Edit3 comparisons in the test itself, since the words are a separate mapping and the literal text is clearer there. The helper also sets a SCOPED_TRACE with the code, because a failure inside it would otherwise point at the same line whichever call caused it.

For the second fault I add a separate test instead of extending the first one, whose name already describes the idle printer and polling while active. The new test opens the printer window, opens a coupon with ecfImpCab(32), moves to the coupon window and requires the timer to be off. It then sells one item, returns through Statusdaimpressora1, and expects the timer to be on. After a tick the window must show "065", the emulator's code for a coupon that has items and no payment. The coupon is opened before the coupon window is shown, so the test does not depend on how that window treats a printer with no document.

I fire a tick before checking "065" instead of expecting the value as soon as the window returns. The window probably reads the printer on activation as well, since it shows "000" right after the first trigger, but this test is about polling. The check that the timer is enabled comes before fire(), because fire() runs a tick on request and could hide a timer that never restarted. I expect the window's activation handler to enable the timer, as TForm's FormActivate and FormDeactivate hooks suggest, and running the test will confirm it.

The timer lookup appears in two tests and the new one needs it too, so it becomes pollTimer in the fixture. The switched-off test currently uses the result without a null check, so a renamed timer would crash it instead of failing it. I add the same ASSERT_NE that the first test has, and then require isEnabled() before the port changes. Without that, a timer that was never running could also satisfy an expectation that polling has stopped.

No existing expectation is dropped: the Edit2 and Edit7 comparisons move into the helper with the same values. The new test also expects that no dialog box appears, since nothing in its sequence should be an error.

@@ -10,27 +10,59 @@
     QString text(const char* formName, const char* edit) const {
         return control<QLineEdit>(formName, edit)->text();
     }
+
+    // The timer with which the printer status window polls.
+    TTimer* pollTimer() const {
+        return form("FormStatusImp")->findChild<TTimer*>("Timer1");
+    }
+
+    // The printer status window shows this state code, and the whole reply
+    // as the printer answers it now.
+    void expectShownState(const char* code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(text("FormStatusImp", "Edit2"), code);
+        EXPECT_EQ(text("FormStatusImp", "Edit7"), QString::fromLatin1(printerStatus()));
+    }
 };
 
 TEST_F(StatusWindows, PrinterStatusShowsTheIdlePrinterAndPollsWhileActive) {
     startApplication();
     trigger("Statusdaimpressora1");
-    EXPECT_EQ(text("FormStatusImp", "Edit2"), "000");
+    expectShownState("000");
     EXPECT_EQ(text("FormStatusImp", "Edit3"), "livre");
-    EXPECT_EQ(text("FormStatusImp", "Edit7"), QString::fromLatin1(printerStatus()));
-    auto* timer = form("FormStatusImp")->findChild<TTimer*>("Timer1");
+    auto* timer = pollTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isEnabled());
 
     // The printer opens a coupon meanwhile; the next tick shows it.
     ASSERT_EQ(driver.ecfImpCab(32), 0);
     timer->fire();
-    EXPECT_EQ(text("FormStatusImp", "Edit2"), "090");
+    expectShownState("090");
     EXPECT_EQ(text("FormStatusImp", "Edit3"), "cupom aberto");
 
     // Another window of the program takes over: polling stops.
     trigger("Statusdocupom1");
     EXPECT_FALSE(timer->isEnabled());
+}
+
+TEST_F(StatusWindows, PrinterStatusPollsAgainWhenTheOperatorReturns) {
+    startApplication();
+    trigger("Statusdaimpressora1");
+    auto* timer = pollTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(driver.ecfImpCab(32), 0);
+    trigger("Statusdocupom1");
+    ASSERT_FALSE(timer->isEnabled());
+
+    // An item is sold while the other window is in front.
+    ASSERT_EQ(driver.ecfVenda_Item("1", "PAO", "001", "000", "1999", 0), 0);
+
+    // Back in the printer's window: polling starts again and shows the sale.
+    trigger("Statusdaimpressora1");
+    EXPECT_TRUE(timer->isEnabled());
+    timer->fire();
+    expectShownState("065");
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST_F(StatusWindows, CouponStatusShowsTheOpenCouponsSubtotal) {
@@ -48,7 +80,9 @@
 TEST_F(StatusWindows, PrinterSwitchedOffWhilePollingClosesTheWindow) {
     startApplication();
     trigger("Statusdaimpressora1");
-    auto* timer = form("FormStatusImp")->findChild<TTimer*>("Timer1");
+    auto* timer = pollTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isEnabled());
     // The program moves to the other port, where no printer answers.
     driver.ChangePort(1);
     // The window's own message, then the main window's two as it takes over.
